When the hotspot export test fails, its output rarely says why. If placing a hotspot or showing a photograph goes wrong, the test carries on and fails later on something unrelated. If the central description can't be opened, isn't valid JSON or lacks its hotspot list, we see a bare path or a wrong count. A missing icon shows up only as a false condition. Please make the test stop at the step that went wrong, and have its failures show the cause and the exported hotspots. The existing checks must stay as strict as they are.

The test drives the window with the mouse, exports, and reads the JSON back. Its checks on the result are sound, but several of them can fail for reasons that the failure text doesn't reveal. I want a failing run to name the step that broke without anyone having to rerun it under a debugger.

The first gap is in the placing steps. `show_photo` and `place_new` contain `ASSERT_*` checks of their own, and in googletest a fatal assertion returns only from the function it stands in. The test body calls both helpers as plain statements, so after a fatal failure inside `show_photo(0)` it still clicks in the preview and types into the HTML field. The real failure is then followed by others that are only its consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, and googletest prints the wrapped statement, so the output also names the call. An alternative is to test `HasFatalFailure()` after each call, but that takes two statements per step and says less.

The third photograph is handled differently, because there the test presses F1 and clicks by itself instead of using `place_new`. Nothing checks that step right after the click at present. I add two checks right after the click: `window->images[2].placements` holds one placement, and `window->hotspots` still holds one hotspot. The first catches a click that placed nothing, and the second catches a click that made a new hotspot instead of extending hotspot 1. Both follow from what the test already expects, namely one placement on the third photograph in the export and two hotspots once the last `place_new` has run. I also check for a single hotspot after the first placement, so that a wrong count is reported where it arises. I don't assert the state of the placement button here, because the outcome in the model is what the export depends on.

The second gap is in reading the file. If `file.open` fails, the message holds only the path, so a missing file and a permission problem look the same; adding `errorString()` separates them. `QJsonDocument::fromJson` is called without a `QJsonParseError`, which discards the reason for a parse failure and returns a null document. Its `object()` is empty, and so is the `images_hotspots` array taken from it.

Take a file cut off after `{"images_hotspots": [[`. Under the present lines the open succeeds, the parse fails silently, `per_photo` has size 0, and the only report is that 0 is not 3. With the new lines the test stops at the parse check and prints the path, Qt's error text and the offset. A valid file whose top level is an array stops at the `isObject()` check. An object without `images_hotspots` stops one check later and lists the keys it does have, which would make a renamed key obvious.

Once the array is known to be there, a `SCOPED_TRACE` with its compact JSON covers the rest of the test. I prefer that to streaming the same text into each `EXPECT_NEAR` and `EXPECT_EQ`, because a single line then serves the count check and all the later checks. I trace only `images_hotspots` and not the whole description, since the icon table holds PNG data inline and would bury the useful part.

The icon check needs its own care. Suppose the first hotspot is exported without an `icon` key. Today `ring["icon"].toString()` yields an empty string, the lookup in `icons` finds nothing, and the failure says that a `startsWith` expression was false. Worse, if the third photograph's entry lacks the key too, comparing its name with `icon_name` compares two empty strings and passes. The new lines stop with "hotspot 1 names no icon" before the empty name is used. If the name is there but the table has no such key, the message gives the name and the table's keys. If the entry exists with the wrong kind of data, the message quotes its first 40 characters, which is enough to show the prefix without printing the picture.

I make the missing icon name fatal because the later icon checks mean nothing without it. The table lookup and the prefix check stay non-fatal, so a bad icon entry doesn't hide the results for the second hotspot or the other photographs. No tolerance, expected value or existing condition changes.

On a passing run nothing new is printed, because messages streamed into assertions are built only on failure. The trace text is the one exception: it is built every time, but for three photographs that is a short string. The only new header is `QJsonParseError`, from the Qt module the test already uses. The messages could be confirmed by hand, by truncating the JSON or dropping a key before it is read.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -22,33 +23,52 @@
     // Hotspot 1 on the first and third photographs, with an icon and HTML typed in the editor;
     // hotspot 2 on the first only.
     open_editor();
-    show_photo(0);
+    // An ASSERT inside show_photo or place_new leaves only that helper, so the test itself has to
+    // stop when one of them failed.
+    ASSERT_NO_FATAL_FAILURE(show_photo(0));
     // Scene (100, 50) of a 400 x 200 photograph is (0.25, 0.25). The new hotspot is selected, so
     // the icon and HTML below go to it.
-    place_new(QPointF(100, 50));
+    ASSERT_NO_FATAL_FAILURE(place_new(QPointF(100, 50)));
+    ASSERT_EQ(window->hotspots.size(), 1u) << "the first click did not make exactly one hotspot";
     window->hotspot_icons.insert(icon);
     // Refills the combobox from the set, whose only entry is the inserted icon at index 0.
     window->update_cb_hotspot_icons();
     window->hotspot_icon_combobox->setCurrentIndex(0);
     window->hotspot_html_field->setFocus();
     QTest::keyClicks(window->hotspot_html_field, "<b>Ring</b>");
-    show_photo(2);
+    ASSERT_NO_FATAL_FAILURE(show_photo(2));
     // F1 with hotspot 1 still selected adds its placement on the third photograph at (300, 150),
     // which is 0.75, 0.75.
     QTest::keyClick(window->windowHandle(), Qt::Key_F1);
     click_preview(at_scene(QPointF(300, 150)));
-    show_photo(0);
+    ASSERT_EQ(window->images[2].placements.size(), 1u)
+        << "the click did not place hotspot 1 on the third photograph";
+    ASSERT_EQ(window->hotspots.size(), 1u) << "the click on the third photograph made a new hotspot";
+    ASSERT_NO_FATAL_FAILURE(show_photo(0));
     // place_new clears the selection first, so this makes hotspot 2 at 0.5, 0.1.
-    place_new(QPointF(200, 20));
+    ASSERT_NO_FATAL_FAILURE(place_new(QPointF(200, 20)));
     ASSERT_EQ(window->hotspots.size(), 2u);
-    ASSERT_EQ(window->hotspots[0].icon, icon);
+    ASSERT_EQ(window->hotspots[0].icon, icon)
+        << "hotspot 1 has the icon \"" << window->hotspots[0].icon.toStdString() << '"';
 
     window->save();
     ASSERT_TRUE(window->last_export.ok()) << window->last_export.summary().toStdString();
     QFile file(path("photos/ring/ring/qv_rotavue.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+    ASSERT_EQ(parse_error.error, QJsonParseError::NoError)
+        << file.fileName().toStdString() << ": " << parse_error.errorString().toStdString()
+        << " at offset " << parse_error.offset;
+    ASSERT_TRUE(document.isObject()) << file.fileName().toStdString() << " holds no JSON object";
+    const QJsonObject description = document.object();
+    ASSERT_TRUE(description["images_hotspots"].isArray())
+        << "no images_hotspots array; the description's keys: "
+        << description.keys().join(", ").toStdString();
     const QJsonArray per_photo = description["images_hotspots"].toArray();
+    // Every failure from here on shows the hotspots as they were exported.
+    SCOPED_TRACE("images_hotspots: " + QJsonDocument(per_photo).toJson(QJsonDocument::Compact).toStdString());
     ASSERT_EQ(per_photo.size(), 3);
 
     const QJsonArray first = per_photo[0].toArray();
@@ -58,10 +78,18 @@
     // Tolerance of one photograph pixel: 1/400 across, 1/200 down.
     EXPECT_NEAR(ring["x"].toDouble(), 0.25, 1.0 / 400);
     EXPECT_NEAR(ring["y"].toDouble(), 0.25, 1.0 / 200);
+    // An absent key would otherwise go on as an empty icon name.
+    ASSERT_TRUE(ring["icon"].isString()) << "hotspot 1 names no icon";
     const QString icon_name = ring["icon"].toString();
     // The hotspot names its icon by a key into the description's icon table, which holds the PNG
     // inline.
-    EXPECT_TRUE(description["icons"].toObject()[icon_name].toString().startsWith("data:image/png;base64,"));
+    const QJsonObject icons = description["icons"].toObject();
+    EXPECT_TRUE(icons.contains(icon_name))
+        << "no icon \"" << icon_name.toStdString() << "\"; the table's keys: "
+        << icons.keys().join(", ").toStdString();
+    const QString icon_data = icons[icon_name].toString();
+    EXPECT_TRUE(icon_data.startsWith("data:image/png;base64,"))
+        << "the icon's data begins with \"" << icon_data.left(40).toStdString() << '"';
     const QJsonObject second = first[1].toObject();
     // Hotspot 2 had no icon or HTML, so the keys are left out.
     EXPECT_FALSE(second.contains("icon"));
@@ -73,7 +101,8 @@
     EXPECT_TRUE(per_photo[1].toArray().isEmpty());
     const QJsonArray third = per_photo[2].toArray();
     ASSERT_EQ(third.size(), 1);
-    EXPECT_EQ(third[0].toObject()["icon"].toString(), icon_name);
+    EXPECT_EQ(third[0].toObject()["icon"].toString(), icon_name)
+        << "hotspot 1 does not name the same icon on the third photograph";
     EXPECT_NEAR(third[0].toObject()["x"].toDouble(), 0.75, 1.0 / 400);
 }
 
